`corvane connect` edits a file the user owns, Flower's `config.toml`, and there is no way to see beforehand what it will do. Someone with their own settings in the `corvane` table, or with another default SuperLink, finds out only after the file has changed.

Please add a `--dry-run` flag that makes the usual checks, then says what a real run would write: the table, any keys it would drop, the default SuperLink, the file's permissions and the stored password's address. It must write nothing and never show the password. Without the flag, behaviour stays the same.

`corvane connect` works on a file that belongs to the user and not to Corvane. Once `setup::SetSuperlink` has returned a usable edit, `RunConnect` goes straight on to make the configuration's directory, store the proxy token and write the file. Nothing between the computed edit and the first side effect lets the user look at the result and stop.

The help text promises that running the command again with the same settings changes nothing, which is reassuring for the second run. For the first run, or a run with a different `--port` or with `--default`, the only way to learn the effect is to copy the file, run the command and compare. That is awkward for a command meant to spare people from handling TOML.

Two effects deserve a preview most. `SetSuperlink` makes the table hold exactly the given entry, so a key that the user added to `[superlink.corvane]` disappears when the table is rewritten. With `makeDefault` set, it also replaces whatever default was there. `SuperlinkEdit` reports a default that is left in place, in `otherDefault`, but it has no field for one that was replaced, nor for keys that were dropped.

The natural place for a dry run is right after the check on `edit.ok()`. By then the new text of the configuration is known, and the edit has passed the same refusals that a real run meets, so a configuration that `SetSuperlink` refuses fails in the same way under `--dry-run`. Everything after that point has side effects: `CreateDirectory`, `flower::StoreProxyToken`, the file write and the `chmod`.

I consider printing the whole of `edit->text`, or a line-by-line comparison of the old and new text, and decide against both. The whole file buries the few lines that matter. A comparison would show replaced lines with their values, and an old `address` value may contain the proxy's password, which the help text says must stay out of the address because `flwr` prints it. So the report prints only the new entry, which holds the address and the CA path, and names dropped keys without their values.

To name those keys and the default being replaced, I need to read the configuration as it stands. `util/toml.h` already provides `toml::Scan`, which classifies each line and gives the unquoted path of tables and keys, and `toml::StringValue` for a simple string. A small `ReadPresentConfig` tracks the current table, collects the keys directly under `[superlink.<name>]` and picks up `default` under `[superlink]`. Keys under a deeper table such as `[superlink.corvane.options]` are not collected, because their table path differs.

`ReadPresentConfig` runs only after `SetSuperlink` has accepted the same text, so `Scan` should succeed there too. `SetSuperlink` probably uses that same scanner, but I do not rely on it: if the scan fails, the function returns an empty `PresentConfig`. The report then still shows the new table and only lacks the names of the old default and the dropped keys.

Take a configuration whose `[superlink]` table has `default = "local"` and whose `[superlink.corvane]` table has `address = "127.0.0.1:9000"` and `insecure = true`, and run with `--default` and the usual port 9093. Today the command goes on to rewrite the table: the address becomes `127.0.0.1:9093`, `insecure` is gone and `corvane` replaces `local` as the default, all before the user can object. With `--dry-run` as well, the report prints the new table with that address, warns that the key `insecure` would be removed, and says that `corvane` would become the default in place of `local`. The file keeps its old content.

The second case is a user with no configuration file at all. `current` is empty and `read.ok()` is false, so the report says that it would add the SuperLink to the path as a new file, lists the table, and says that `corvane` would become the default, since none is set. A real run would also create the directory if it were missing, but the dry run returns before `CreateDirectory`, so no empty directory is left behind.

The permission check needs a small rearrangement. `RunConnect` computes `loose` inline from `stat`, after the write, and the report needs the same test before any write. I move it into `IsLoose`, which both paths call, so that they cannot come to disagree on what counts as private. The expression is unchanged: the file exists and its mode bits under 07777 are anything but 0600. A missing file is not loose, so a new file brings no remark about permissions.

The password is the one step that the dry run cannot fully rehearse, because `StoreProxyToken` does its work through Flower's own Python. The report therefore says that the password would be stored for the address, naming the user and the secret file but not the secret. It also checks that the Python is present at the path a real run would use, and warns if it is not. The token is stored before the configuration is written, so a real run without that Python would stop with the configuration untouched. For this, the `home` and `python` values have to be worked out before the dry-run branch, ahead of the directory step, which is harmless because they only form a path.

An up-to-date configuration needs its own wording. When `tableChanged` is false the report says so and prints no table. It still mentions the password, because a real run calls `StoreProxyToken` even when the configuration text does not change. The last line always states that nothing was written, and the exit status is that of any successful run, since a pending change is not an error. A named stack without `--port` probably still needs its port from the control server, and that is right, because the preview would otherwise show the wrong address.

The new member `dryRun` defaults to false, and the flag is registered next to `--default`. `AttachConnect` keeps its signature, so `root.cpp` calls it as before. Without the flag, the sequence of directory, token, write and `chmod` is the same as today. The help text gains a short paragraph, because a user who wonders about the file is likely to read that first.

A test should run the command on a prepared home and check that `--dry-run` leaves `config.toml` byte for byte as it was, with its mode, and creates neither a missing directory nor a credentials file. It should use the `insecure` example to pin down the dropped key and the replaced default. One more case is worth having: an old address with a password in it, where the output must not contain that password. A last case should run without the flag, to show that the table is still written and a file with mode 0644 still ends at 0600.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +40,15 @@
     "The proxy's password goes into Flower's credential store (credentials.yaml next to\n"
     "config.toml, readable by you only), from which flwr sends it: never in the address,\n"
     "which flwr prints. The configuration is kept readable by you only (0600) as well.\n"
-    "Running it again with the same settings changes nothing.";
+    "Running it again with the same settings changes nothing.\n\n"
+    "With --dry-run it makes the same checks, then says what it would write, which keys of an\n"
+    "existing table would go and which default would be replaced, and writes nothing.";
 
 struct ConnectOptions {
   int port = 9093;
   bool makeDefault = false;
+  // Say what would be written, and write nothing.
+  bool dryRun = false;
   // A named stack's SuperLink, "corvane-NAME", at the port the server gave
   // it (unless --port says); empty: "corvane", the default stack's.
   std::string stack;
@@ -94,6 +99,102 @@
   return resolved;
 }
 
+// True when a file is at `path` with any mode but 0600.
+bool IsLoose(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) != 0600;
+}
+
+// What the user's configuration says before it is changed, as far as a dry
+// run has to tell what would be lost.
+struct PresentConfig {
+  std::string defaultName;        // `default` in [superlink]; empty: none
+  std::vector<std::string> keys;  // the keys of [superlink.<name>]
+};
+
+// Empty for a text that cannot be scanned.
+PresentConfig ReadPresentConfig(const std::string& config, const std::string& name) {
+  PresentConfig present;
+  const auto lines = toml::Scan(config);
+  if (!lines.ok()) return present;
+  const std::vector<std::string> superlinks = {"superlink"};
+  const std::vector<std::string> entry = {"superlink", name};
+  std::vector<std::string> table;
+  for (const toml::Line& line : lines.value()) {
+    if (line.kind == toml::Line::Kind::kTable) {
+      table = line.path;
+    } else if (line.kind == toml::Line::Kind::kArrayTable) {
+      table.clear();
+    } else if (line.kind == toml::Line::Kind::kKeyValue) {
+      std::string key;
+      for (const std::string& part : line.path) key += (key.empty() ? "" : ".") + part;
+      if (table == entry) {
+        present.keys.push_back(key);
+      } else if (table == superlinks && key == "default") {
+        toml::StringValue(line.value, &present.defaultName);
+      }
+    }
+  }
+  return present;
+}
+
+// All that a real run would work with, for the report of a dry one.
+struct DryRun {
+  std::string superlinkName;
+  std::string path;     // the configuration file
+  std::string current;  // its text, empty when there is no file
+  bool fileExists;
+  std::vector<std::string> entry;
+  std::string address;
+  std::string secretFile;
+  std::string python;
+};
+
+// Says what a real run would change. Keys that would go are named without
+// their values, as the address of an older entry may hold the password.
+void ReportDryRun(const Logger& logger, const DryRun& run, const setup::SuperlinkEdit& edit) {
+  const PresentConfig present = ReadPresentConfig(run.current, run.superlinkName);
+  if (edit.tableAdded) {
+    logger.Info("Would add SuperLink \"{}\" to {}{}:", run.superlinkName, run.path,
+                run.fileExists ? "" : ", a new file");
+  } else if (edit.tableChanged) {
+    logger.Info("Would update SuperLink \"{}\" in {} to:", run.superlinkName, run.path);
+  } else {
+    logger.Info("SuperLink \"{}\" in {} is up to date", run.superlinkName, run.path);
+  }
+  if (edit.tableChanged) {
+    logger.Info("  [superlink.{}]", run.superlinkName);
+    for (const std::string& line : run.entry) logger.Info("  {}", line);
+    for (const std::string& key : present.keys) {
+      const bool kept =
+          std::any_of(run.entry.begin(), run.entry.end(),
+                      [&key](const std::string& line) { return line.rfind(key + " = ", 0) == 0; });
+      if (!kept) logger.Warning("The table's present key \"{}\" would be removed", key);
+    }
+  }
+
+  if (edit.defaultChanged && !present.defaultName.empty()) {
+    logger.Info("Would make \"{}\" the default SuperLink in place of \"{}\"", run.superlinkName,
+                present.defaultName);
+  } else if (edit.defaultChanged) {
+    logger.Info("Would make \"{}\" the default SuperLink", run.superlinkName);
+  } else if (!edit.otherDefault.empty()) {
+    logger.Info("The default SuperLink would stay \"{}\"", edit.otherDefault);
+  }
+  if (IsLoose(run.path)) logger.Info("Would make {} readable by you only (0600)", run.path);
+
+  logger.Info(
+      "Would store the proxy's password for {} in Flower's credential store (user {}, password "
+      "from {})",
+      run.address, kProxyUser, run.secretFile);
+  struct stat st;
+  if (::stat(run.python.c_str(), &st) != 0) {
+    logger.Warning("No Python at {} to store the password with: run 'corvane init' first",
+                   run.python);
+  }
+  logger.Info("Nothing was written (--dry-run)");
+}
+
 void RunConnect(ConnectOptions opts) {
   const Logger logger = NewLogger(false);
   std::string superlinkName = kSuperlinkName;
@@ -140,13 +241,21 @@
     logger.Fatal("Failed to update the Flower configuration {}: {}", path, edit.message());
   }
 
+  const char* home = std::getenv("HOME");
+  const std::string python = home::FlowerBinPath(home ? home : "", "python");
+  // Everything up to here only read; everything after it writes.
+  if (opts.dryRun) {
+    const DryRun run = {superlinkName, path,    current,    read.ok(),
+                        entry,         address, secretFile, python};
+    ReportDryRun(logger, run, edit.value());
+    return;
+  }
+
   // The credentials first: an address without them would only be refused.
   // They go next to the configuration, in a directory made private when new.
   if (Status st = CreateDirectory(configPath->substr(0, configPath->rfind('/')), 0700); !st.ok()) {
     logger.Fatal("Failed to make the Flower configuration's directory: {}", st.message());
   }
-  const char* home = std::getenv("HOME");
-  const std::string python = home::FlowerBinPath(home ? home : "", "python");
   if (Status st = flower::StoreProxyToken(python, address, kProxyUser, secretFile); !st.ok()) {
     logger.Fatal("{} (is Flower installed? run 'corvane init')", st.message());
   }
@@ -157,8 +266,7 @@
       logger.Fatal("Failed to write the Flower configuration: {}", st.message());
     }
   }
-  struct stat st;
-  const bool loose = ::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) != 0600;
+  const bool loose = IsLoose(path);
   if (loose && ::chmod(path.c_str(), 0600) != 0) {
     logger.Fatal("Failed to make {} private: {}", path, std::strerror(errno));
   }
@@ -205,6 +313,8 @@
                   "The control server that names a stack's port (as for the client commands)");
   cmd->add_flag("--default", opts.makeDefault,
                 "Make \"corvane\" the default SuperLink even when another one is");
+  cmd->add_flag("--dry-run", opts.dryRun,
+                "Say what would change in your Flower configuration, and write nothing");
   cmd->callback([port] {
     opts.portGiven = port->count() > 0;
     RunConnect(opts);
